A completion merges whatever parts have arrived. If a client's last part never did, the shorter file is stored and answered as a success, unless the request carries a checksum. The signed options can already carry `Size`, the whole file's length, but a completion ignores it. When a completion gives `Size`, check it against the parts received. On a difference, answer 400 with both byte counts, store nothing and leave the parts available, so that the client can send what is missing and complete again. Refuse a negative `Size` with 400 before touching the parts. Completions without `Size` must behave as they do today.

The completion handler treats the options' checksums as optional: an empty `Crc32c` means that none was given, and a text that is present but does not parse is refused with 400. `Size` gets no such treatment. `UploadOptions` carries it as an optional 64-bit integer, documented as the whole file's length in bytes, and it is used for parts, where a part of a file over the size limit is refused before its body. A completion that carries the same number has it silently dropped.

This matters because the claimed parts are simply those that arrived. Nothing in the handler compares them with what the client meant to send, unless a checksum of the whole file is given. A client that streams its data may not have such a checksum, but it usually knows the length. The length is also the cheapest check available: each `StoredPart` already has its `size` from the listing made with the claim, so adding the sizes up needs no file access.

Take an upload with two parts of 5242880 bytes whose third part of 1000 bytes is lost, completed with `Size` 10486760 and no checksum. Today the handler goes on to the merge, and the file is stored with 10485760 bytes, provided that this is within the size limit. With the check, the sum 10485760 differs from 10486760, and the answer is 400 with "Size announces 10486760 bytes, the parts hold 10485760". Once the third part is there, the same request passes the check.

The comparison can only happen after the claim, because before it the set of parts can still change. An exit for that situation already exists: when `target` holds an error, the handler releases the claim on the blocking pool and answers 400 with the error's message. The chunk area's refusal reaches that exit by replacing `target`, and I let the size refusal do the same. That avoids a second copy of the release. According to its contract, `releaseClaim` gives the directory back under its id, or moves the parts into the id's new directory if one has appeared, so the client can complete again.

I considered doing the comparison inside the lambda that calls `claimParts`, which would save the extra trip to the pool for a refused request. It would, however, report a size difference ahead of a bad key, and such requests get the key's error today. Testing `target && !r` after the key checks keeps their refusals first. The sum itself is a short loop over sizes in memory, so it can run outside the pool.

A negative `Size` can never be right, so it is refused next to the malformed CRC, before anything is claimed, with "Size must not be negative". The part sizes are unsigned and `Size` is signed, so I compare them with `std::cmp_equal` and avoid a cast whose safety would depend on the earlier test. Zero stays a legal value: it matches parts that are all empty and is refused as soon as one part holds a byte. I add no separate comparison of `Size` with the configured maximum, since the merge already enforces that limit on the real bytes.

When `Size` is absent, the helper returns success at once and `target` stays as it was, so those completions take the same path as now. The one change for existing clients concerns those that already send `Size` with a completion: a wrong value used to be ignored and now yields 400. I think that is the right reading of the option, because it means the whole file's length for parts too. The comment at the top of the file describes the order of the steps, so it has to mention the new check.

Tests should pin down a completion with the exact length, one with a length that is too large and one that is too small, each refusal with its message. After a refusal, the missing part should be sent and the completion repeated successfully, which proves that the claim was released. A negative `Size` should give 400 with the parts still listed, and a bad key combined with a wrong `Size` should still report the key's error.

@@ -1,9 +1,16 @@
 /*
- * Turns the parts of an upload into the file named by its key. The checksums are checked first,
- * then the parts are claimed, the target path is settled, and the merge runs under the rules
- * gathered here. Claim and merge each take their own trip to the blocking pool, and the claim
- * taken by the first is what the second works on.
+ * Turns the parts of an upload into the file named by its key. The form of the checksums and of
+ * the announced size is checked first, then the parts are claimed, the target path is settled,
+ * the parts are held against the announced size, and the merge runs under the rules gathered
+ * here. Claim and merge each take their own trip to the blocking pool, and the claim taken by the
+ * first is what the second works on.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "admission/name_rules.h"
 #include "base/blocking.h"
 #include "base/crc32c.h"
@@ -17,6 +24,24 @@
 #include "store/merge.h"
 
 namespace ferrobin {
+
+namespace {
+
+constexpr const char* kNegativeSize = "Size must not be negative";
+
+// Refuses parts that do not add up to the whole file's length as the completion announces it; no
+// announcement checks nothing. The sizes are those listed with the claim, so no file is touched.
+Result<void> checkAnnouncedSize(const std::optional<int64_t>& announced,
+                                const std::vector<StoredPart>& parts) {
+  if (!announced) return {};
+  uint64_t held = 0;
+  for (const auto& part : parts) held += part.size;
+  if (std::cmp_equal(held, *announced)) return {};
+  return makeError("Size announces " + std::to_string(*announced) + " bytes, the parts hold " +
+                   std::to_string(held));
+}
+
+}  // namespace
 
 Task<void> handleComplete(Exchange& exchange, const Config& config) {
   auto options = admitRequest(exchange, config, Action::kComplete);
@@ -32,6 +57,10 @@
   if (!options->Crc32c.empty() && !crc32c) {
     co_return co_await answerError(exchange, 400, kBadCrc32c);
   }
+  // No parts can match a negative size, so it is refused before any are claimed.
+  if (options->Size && *options->Size < 0) {
+    co_return co_await answerError(exchange, 400, kNegativeSize);
+  }
 
   auto area = chunkAreaPath(config.Upload.Dir);
   if (!area) co_return co_await answerError(exchange, 500, area.error().message);
@@ -41,6 +70,10 @@
   // The chunk area's refusal replaces the target only while that still holds a path, so an error
   // from safePath is the one reported.
   if (auto r = checkChunkAreaKey(options->Key, config.Upload.PrivateChunkArea); target && !r) {
+    target = r.error();
+  }
+  // Likewise for the size: a key that is refused is reported before parts that do not add up.
+  if (auto r = checkAnnouncedSize(options->Size, parts->parts); target && !r) {
     target = r.error();
   }
   if (!target) {
